When the ser2net helper cannot start its server, the error text always has the same shape: it suggests installing ser2net and appends whatever the process object holds at the end. That misleads when no loopback port could be had, when the configuration file could not be opened, or when ser2net ran and quit. We want the text to give the reason for each failed try, with the port and ser2net's own output where it ran. The install hint should appear only when the program cannot be run, and that case should end the tries at once.

`Start` makes up to three tries and, if none succeeds, writes one fixed sentence: "ser2net did not start (scripts/install-deps.sh installs it): " followed by `Server.readAll()`. Nothing in the loop records why a try failed, so by the time the sentence is built the cause is gone. The reader gets an installation hint whatever happened, plus whatever output is still buffered.

The early exit shows the gap most clearly. The condition `Port == 0 || !file.open(QIODevice::WriteOnly)` leads to a single `break`, so having no free port and being unable to open the config look the same from outside. On a first try ser2net has not even been launched at that point, so there is no output to append and the message blames an installation that may be perfectly fine. Both `QTcpServer` and `QFile` offer an `errorString()` that says what went wrong, and the present code asks neither.

The tries that do launch the server lose information too. After a failure the loop calls `Kill()` and goes round again with the same `Server` object, and restarting a `QProcess` probably discards the output of the previous run. At best the final text therefore describes the third try. If the first port fails for one reason and the third for another, only the last one has a chance of being seen, and without the port it belonged to.

I will collect the reasons in a local string inside `Start`, with a small lambda that puts "; " between entries. A member would need a change to the class declaration for something that matters only during one call. Printing each failure as it happens would be simpler, but the caller already passes a string for the explanation and should decide where it goes. The return value keeps its meaning: true when the server runs and the port is taken, false otherwise.

For the early exits, `FreePort` takes a string that it fills when `listen` fails, and the combined condition becomes two checks. Each one notes its own reason and still breaks at once, as today. Checking the port before building the config path is harmless, because the path depends only on `Folder`. The config reason includes the path as well as the system's answer, since the temporary folder is the likely suspect when opening fails.

For a launched server, a helper reads the `QProcess` and distinguishes four outcomes: the program could not be run, the process was still up but not ready, it crashed, or it ended with an exit code. The order of calls matters here. The helper has to run before `Kill()`, because killing a running server turns "not ready" into a crash and would make a timeout look like a fault in ser2net. The output, on the other hand, is best read after `Kill()`, once the process has ended and its last words have arrived. It is trimmed, and it is added only if something remains.

A program that cannot be run deserves separate treatment. Today the loop goes on to another port, although a different port cannot make a missing executable appear. If I kept that, the new text would say the same thing three times. So `QProcess::FailedToStart` ends the tries after noting the reason once. No kill is needed on that path, as no server is running. This is also the one case where the hint about scripts/install-deps.sh is useful, so the hint moves into that reason.

Take a machine without ser2net. At present the text is the fixed sentence with nothing useful after the colon, since no process ever printed anything. With the new behaviour it reads "ser2net did not start: the program cannot be run (scripts/install-deps.sh installs it): " followed by the system's own message. Now take a ser2net that ends with exit code 1 on ports 40001, 40002 and 40003. The present text suggests installing it and appends the remaining output. The new text has three entries, the first being "on port 40001 it ended with exit code 1", each followed by ", printing: " and its output if there was any.

The still-running case needs careful wording. The wait normally stops there because the limit of `StartTimeoutMs` has passed, but the second `Listening()` check could in principle disagree with an earlier one. I therefore say that the server was not ready and was stopped, and give 5000 ms as the wait limit instead of claiming that all of it was used. The callers I know of rely on `Url()` and `Kill()`, which keep their behaviour. Whether anything compares the old sentence word for word still has to be checked, though the text keeps its opening words "ser2net did not start".

A test could pin this down by running `Start` where ser2net cannot be found, then expecting false, exactly one reason and the install hint. A second could use a stand-in program that prints a line and exits with a non-zero code, and expect three reasons with that line in each and no hint. A null `error` must remain allowed; the reasons are then gathered and dropped. The comments on `Start` and at the head of the source also need to mention the reasons and the early end of the tries.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process that serves Device on a free loopback port, from a config file
  * written into Folder, and kills it on destruction. Start probes a port, writes the config,
  * launches ser2net and polls until the port is taken or the process ends, trying up to three
- * ports. Listening judges readiness by failing to bind that port itself.
+ * ports; a program that cannot be run ends the tries. When Start fails, its error text gives the
+ * reason for each try. Listening judges readiness by failing to bind that port itself.
  */
 #include "Ser2net.h"
 
@@ -19,11 +20,29 @@
 
 constexpr int StartTimeoutMs = 5000;
 
-int FreePort() {
+// 0 means none was had; why then says what the system answered.
+int FreePort(std::string& why) {
     QTcpServer probe;
-    // Port 0 lets the system pick; the probe closes on return, freeing the port again. 0 means
-    // none was had.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // Port 0 lets the system pick; the probe closes on return, freeing the port again.
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    why = "no free loopback port: " + probe.errorString().toStdString();
+    return 0;
+}
+
+// Why the try on this port failed. To be asked before the server is killed: that changes its
+// state and its exit status.
+std::string FailureReason(const QProcess& server, int port) {
+    if (server.error() == QProcess::FailedToStart)
+        return "the program cannot be run (scripts/install-deps.sh installs it): " +
+               server.errorString().toStdString();
+    const std::string it = "on port " + std::to_string(port) + " it ";
+    if (server.state() != QProcess::NotRunning)
+        return it + "was not ready and was stopped (wait limit " +
+               std::to_string(StartTimeoutMs) + " ms)";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return it + "crashed";
+    return it + "ended with exit code " + std::to_string(server.exitCode());
 }
 
 } // namespace
@@ -36,15 +55,26 @@
 }
 
 // Another program may take the free port between the probe and ser2net's start: then ser2net
-// ends, and another port is tried.
+// ends, and another port is tried. The error text names the reason for each failed try, in order.
 bool TSer2net::Start(std::string* error) {
+    std::string reasons;
+    const auto note = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Port = FreePort();
+        // A zero port or an unwritable config ends the tries at once.
+        std::string why;
+        Port = FreePort(why);
+        if (Port == 0) {
+            note(why);
+            break;
+        }
         const QString config = Folder.filePath("ser2net.yaml");
         QFile file(config);
-        // A zero port or an unwritable config ends the tries at once.
-        if (Port == 0 || !file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            note("cannot write " + config.toStdString() + ": " + file.errorString().toStdString());
             break;
+        }
         file.write(QStringLiteral("connection: &board\n"
                                   "  accepter: %4,tcp,127.0.0.1,%1\n"
                                   "  connector: serialdev,%2,115200n81,local\n"
@@ -67,13 +97,20 @@
             Server.waitForFinished(20);
         if (Server.state() == QProcess::Running && Listening())
             return true;
+        note(FailureReason(Server, Port));
+        // Another port does not help a program that cannot be run.
+        if (Server.error() == QProcess::FailedToStart)
+            break;
         // Killed before the next try, so a half-started server does not keep running beside the
         // next one.
         Kill();
+        // Read once the server has ended, so that its last words are in it.
+        const QByteArray output = Server.readAll().trimmed();
+        if (!output.isEmpty())
+            reasons += ", printing: " + output.toStdString();
     }
     if (error)
-        *error = "ser2net did not start (scripts/install-deps.sh installs it): " +
-                 Server.readAll().toStdString();
+        *error = "ser2net did not start: " + reasons;
     return false;
 }
 
